The test for damaged coin pictures only ever spoils `heads.gif`. A damaged `tails.gif`, or both files damaged at once, is never tried, so the program could mishandle either unnoticed. The test should cover every kind of damage it already has for the heads picture, the tails picture and both together. In each case a coin whose picture cannot be read must keep the look and spoken name it had, a readable face must still show, and the reading must go through all six tosses to a judgement. The picture files must stay as they were.

The present test, `damagedCoinPictureLeavesTheCoinAsItWas`, has four rows: random bytes, cut off halfway, header only and zero bytes. Each row prepares the damaged bytes and writes them to `heads.gif`. The other picture, `tails.gif`, is only read as the expected image. The rows therefore vary how a file is broken, but never which file is broken.

That leaves a real gap. A user's program folder can lose either picture, or both. `FrmMain` has a `showCoin` that takes a coin index and a `CoinFace`, so both faces probably go through the same code, but nothing here holds the program to that. A fallback that worked for heads alone would pass all four rows.

The present checks are also narrower than they need to be. After the first toss all three coins are examined, but after the second and third only coin 1 is. The line figure is compared once, for the first toss, and the line value only for the first and third. The heads picture is never checked in its healthy state, because every row spoils it.

I want two independent columns: the kind of damage, which stays as it is, and which files are spoilt, being heads, tails or both. Four kinds times three choices gives twelve rows. I build them with two nested loops over small tables instead of writing twelve `newRow` calls, so a new kind of damage gets all three choices without anyone having to remember them. Row names become, for example, "random bytes, tails".

An obvious alternative is to copy the test once for tails and once for both. I reject that because the three copies would repeat the same tosses with different literal expectations, and they could drift apart. The rule is the same in every row: a toss changes a coin's look only when the file for its face can be read. I can write that rule once in the test and let it produce the expectation.

So the test keeps the expected look of each coin, a picture and an accessible name, starting from the start picture and "coin". For every toss it goes through the three coins. If the face that came up has a sound file, the expected look becomes that face's look; otherwise it stays as it was. The window is then compared with it. This keeps what the present test says about heads and extends it to every coin after every toss.

The order of tosses matters. Keeping the start picture can only be observed if a spoilt face comes up first, before a readable one replaces that picture. The rows that spoil heads therefore open with three heads and then three tails, as now, while the tails rows open with three tails and then three heads. After that come the mixed tosses, tails-heads-tails and heads-tails-heads, each played twice, which makes six tosses in all.

Take the present row "random bytes". The first toss casts 9, and all coins keep the start picture and the name "coin". The second casts 6, and coin 1 shows tails. The third casts 7 with coin 1 heads, and coin 1 keeps the tails picture. The new row "random bytes, heads" expects the same looks at those points, and also says what coins 0 and 2 show after the second and third tosses.

Now take "random bytes, tails", which has no counterpart today. The first toss casts 6, its figure is "------ x ------", and all three coins stay on the start picture, called "coin". The second casts 9, and all three show the heads picture under the name "heads". The third casts 7, where coins 0 and 2 come up tails, and they must go on showing heads. In "random bytes, both" the coins never leave the start picture, yet the lines are still 9, 6, 7, 8, 7 and 8.

The damaged bytes are still made from `heads.gif`, and I write the same bytes into `tails.gif` when that file is to be spoilt. How much a decoder recovers from a file cut in half depends on where the cut falls, and that would differ between the two pictures. With identical bytes, rows of one damage kind differ only in which face is spoilt. The cost is that the tails file is not literally half of itself, which a comment should say.

Comparing pictures needs some care now that heads is compared as well. At present the coin's image is converted to the format of the tails file. A picture with transparent pixels can change slightly on its way through a `QPixmap`, because premultiplied alpha discards the colour under full transparency, and I do not know whether the heads file has such pixels. I therefore pass the expected picture through a `QPixmap` too and compare both sides in `Format_ARGB32_Premultiplied`. The expected images have to be read before any file is damaged.

Two sanity checks belong next to that. Both expected pictures must be non-null, and they must differ from each other. Without the first, a picture that failed to load in the test would be compared as an empty image, and the cause of the failure would be hard to see. Without the second, a coin showing the wrong face could pass on its picture alone.

Playing all six tosses lets the test state the outcome a user cares about: the toss button ends up disabled and `lblJudgement` has text, whichever pictures are broken. Every toss also has its line value and its figure checked, which shows that a missing picture does not disturb the casting. The present final check, that the damaged file is only read, extends to both files: a spoilt one must still hold the damaged bytes, and a sound one its own.

With the expectations in a loop, a failing comparison no longer points to a particular toss by its source line. The picture check comes first for each coin and therefore carries a message with the toss and coin number. The draws are mirror-symmetric in both mixed tosses, so the expectation does not depend on whether the first draw belongs to coin 0 or coin 2. Only the test changes, and the opening comment has to mention both faces.

@@ -2,7 +2,8 @@
 // Bad input from the outside world, and a user who will not stop: each case
 // ends safely, with an outcome the user can make sense of.
 //
-// - coin pictures that are corrupt, truncated or empty;
+// - a picture of either coin face, or of both, that is corrupt, truncated or
+//   empty;
 // - a thousand presses of "Toss Coins" as fast as events come;
 // - a hundred rounds of Start Again and Next without growing.
 //
@@ -41,7 +42,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +64,27 @@
 
 enum class Damage { Garbage, Truncated, HeaderOnly, Empty };
 
+// Which of the two coin pictures are damaged.
+enum class Spoilt { Heads, Tails, Both };
+
+// What a coin shows, and what a screen reader calls it.
+struct CoinLook {
+    QImage picture;
+    QString name;
+};
+
+// One toss: how the coins fall, the line they cast and its figure.
+struct Toss {
+    std::array<CoinFace, 3> coins;
+    LineValue line;
+    QString figure;
+};
+
+// The pixmap's picture in the one format pictures are compared in.
+QImage comparable(const QPixmap &pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A window whose close takes another window of the run with it at once.
 class ClosingTakesAnother : public QMainWindow {
 public:
@@ -81,12 +105,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Spoilt)
 
 class TestHardening : public RunFixture {
     Q_OBJECT
 
     QImage coinImage(FormWindow *window, int k) {
-        return window->control<QLabel>(QStringLiteral("picCoin_%1").arg(k))->pixmap().toImage();
+        return comparable(
+            window->control<QLabel>(QStringLiteral("picCoin_%1").arg(k))->pixmap());
     }
     QString coinName(FormWindow *window, int k) {
         return QAccessible::queryAccessibleInterface(
@@ -103,14 +129,38 @@
 
     void damagedCoinPictureLeavesTheCoinAsItWas_data() {
         QTest::addColumn<Damage>("damage");
-        QTest::newRow("random bytes") << Damage::Garbage;
-        QTest::newRow("cut off halfway") << Damage::Truncated;
-        QTest::newRow("header only") << Damage::HeaderOnly;
-        QTest::newRow("zero bytes") << Damage::Empty;
+        QTest::addColumn<Spoilt>("spoilt");
+        const std::pair<const char *, Damage> damages[] = {
+            {"random bytes", Damage::Garbage},
+            {"cut off halfway", Damage::Truncated},
+            {"header only", Damage::HeaderOnly},
+            {"zero bytes", Damage::Empty},
+        };
+        const std::pair<const char *, Spoilt> files[] = {
+            {"heads", Spoilt::Heads},
+            {"tails", Spoilt::Tails},
+            {"both", Spoilt::Both},
+        };
+        for (const auto &[damageName, damage] : damages)
+            for (const auto &[fileName, spoilt] : files)
+                QTest::addRow("%s, %s", damageName, fileName) << damage << spoilt;
     }
     void damagedCoinPictureLeavesTheCoinAsItWas() {
         QFETCH(Damage, damage);
+        QFETCH(Spoilt, spoilt);
+        const bool headsSpoilt = spoilt != Spoilt::Tails;
+        const bool tailsSpoilt = spoilt != Spoilt::Heads;
         const QString heads = fake->folder.picture(QStringLiteral("heads.gif"));
+        const QString tails = fake->folder.picture(QStringLiteral("tails.gif"));
+        // How a coin looks for each face, taken while both files are whole.
+        const CoinLook headsLook{comparable(QPixmap::fromImage(QImage(heads))),
+                                 QStringLiteral("heads")};
+        const CoinLook tailsLook{comparable(QPixmap::fromImage(QImage(tails))),
+                                 QStringLiteral("tails")};
+        QVERIFY(!headsLook.picture.isNull());
+        QVERIFY(!tailsLook.picture.isNull());
+        QVERIFY(headsLook.picture != tailsLook.picture);
+        const QByteArray wholeTails = contentsOf(tails);
         const QByteArray whole = contentsOf(heads);
         QVERIFY(whole.size() > 100);
         QByteArray damaged;
@@ -127,37 +177,57 @@
         case Damage::Empty:
             break;
         }
-        QVERIFY(writeFile(heads, damaged));
+        // The same bytes, made from the heads picture, go into either file, so
+        // that rows of one damage differ only in the face that is spoilt.
+        if (headsSpoilt)
+            QVERIFY(writeFile(heads, damaged));
+        if (tailsSpoilt)
+            QVERIFY(writeFile(tails, damaged));
 
         QVERIFY(run->start());
         FormWindow *window = reading();
         auto *toss = window->control<QPushButton>(QStringLiteral("cmdToss"));
-        const QImage start = coinImage(window, 0);
-        const QImage tails(fake->folder.picture(QStringLiteral("tails.gif")));
-
-        // Three heads: the line is cast and drawn; the coins keep the start picture.
-        fake->random.pushLine(9);
-        QTest::mouseClick(toss, Qt::LeftButton);
-        QCOMPARE(run->reading().marksArray()[0], LineValue(9));
-        QCOMPARE(window->control<QLabel>(QStringLiteral("Label6"))->text(),
-                 QStringLiteral("------ o ------"));
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(coinImage(window, k), start);
-            QCOMPARE(coinName(window, k), QStringLiteral("coin"));
-        }
-
-        // Tails still shows; heads after it leaves the tails picture standing.
-        fake->random.pushLine(6);
-        QTest::mouseClick(toss, Qt::LeftButton);
-        QCOMPARE(coinImage(window, 1).convertToFormat(tails.format()), tails);
-        QCOMPARE(coinName(window, 1), QStringLiteral("tails"));
-        fake->random.push({0.1, 0.9, 0.1});
-        QTest::mouseClick(toss, Qt::LeftButton);
-        QCOMPARE(run->reading().marksArray()[2], LineValue(7));
-        QCOMPARE(coinImage(window, 1).convertToFormat(tails.format()), tails);
-        QCOMPARE(coinName(window, 1), QStringLiteral("tails"));
-        // The file is only read.
-        QCOMPARE(contentsOf(heads), damaged);
+
+        // A spoilt face comes up first, while the coins show the start picture.
+        constexpr CoinFace H = CoinFace::Heads;
+        constexpr CoinFace T = CoinFace::Tails;
+        const Toss allHeads{{H, H, H}, 9, QStringLiteral("------ o ------")};
+        const Toss allTails{{T, T, T}, 6, QStringLiteral("------ x ------")};
+        const Toss oneHead{{T, H, T}, 7, QStringLiteral("----------------")};
+        const Toss oneTail{{H, T, H}, 8, QStringLiteral("------    ------")};
+        const std::vector<Toss> tosses{headsSpoilt ? allHeads : allTails,
+                                       headsSpoilt ? allTails : allHeads,
+                                       oneHead, oneTail, oneHead, oneTail};
+
+        // Each line is cast and drawn; a coin changes its look only when the
+        // picture of the face that came up can be read.
+        const CoinLook start{coinImage(window, 0), QStringLiteral("coin")};
+        std::array<CoinLook, 3> expected{start, start, start};
+        int line = 0;
+        for (const Toss &cast : tosses) {
+            ++line;
+            for (CoinFace face : cast.coins)
+                fake->random.push({face == H ? 0.9 : 0.1});
+            QTest::mouseClick(toss, Qt::LeftButton);
+            QCOMPARE(run->reading().marksArray()[line - 1], cast.line);
+            QCOMPARE(window->control<QLabel>(QStringLiteral("Label%1").arg(7 - line))->text(),
+                     cast.figure);
+            for (int k = 0; k < 3; ++k) {
+                const bool isHeads = cast.coins[k] == H;
+                if (!(isHeads ? headsSpoilt : tailsSpoilt))
+                    expected[k] = isHeads ? headsLook : tailsLook;
+                QVERIFY2(coinImage(window, k) == expected[k].picture,
+                         qPrintable(QStringLiteral("toss %1, coin %2").arg(line).arg(k)));
+                QCOMPARE(coinName(window, k), expected[k].name);
+            }
+        }
+
+        // The reading is complete all the same.
+        QVERIFY(!toss->isEnabled());
+        QVERIFY(!window->control<QLabel>(QStringLiteral("lblJudgement"))->text().isEmpty());
+        // The files are only read.
+        QCOMPARE(contentsOf(heads), headsSpoilt ? damaged : whole);
+        QCOMPARE(contentsOf(tails), tailsSpoilt ? damaged : wholeTails);
     }
 
     void aThousandTossPresses() {
